The keyed row tests compare each fast row with its plain counterpart, so a mistake that both share goes unnoticed: a wrong tint, swapped colour channels or an overwritten key pixel would still pass. Please also hold the plain 24-bit and 8-bit rows to the documented copy rules, worked out independently from the palette. Where key and half share one index, the 24-bit rules do not say which wins, so leave that case to the existing comparison. The masked palette expansion is not tested here at all. It should be checked on every instruction set, including its promise to write nothing when it declines.

The present test fills an output buffer with random bytes, copies it, runs the fast row on one copy and the plain row on the other, and compares the two. That is a good way to catch a vector path that drifts from the simple loop. It says nothing about whether the simple loop is right, because the expected value is whatever `keyed_row_to_24_plain` or `keyed_row_to_8_plain` happens to produce.

The rules themselves are short and documented with the row functions. A pixel whose index is the key is left alone, a pixel whose index is the half index tints the old pixel, and the rest are copied. For 8-bit output only the key matters. Since they are so small, I can restate them in the test and use that as a third opinion.

A concrete tint shows the gap. Take an old blue byte of 10, a half colour whose blue byte is 100, and a tint that keeps 25 percent. The documented weights are then 16384 for the old value and 49152 for the colour, and the result is 77. If both row functions applied the weights the wrong way round, both would write 32, and the comparison between `out24` and `plain24` would pass. With the rules written out in the test, the expected byte is 77 and the plain row's 32 fails.

The reference should not borrow from the code it judges more than it has to. `PaletteRow` keeps a `bgr0` table laid out for row expansion, and reading the colours from there would be shorter. A channel mix-up made while building that table would then appear in the expected bytes too. So I read `blue`, `green` and `red` straight from the `Palette` entry, which also puts the construction of `PaletteRow` under test as a side effect. For the tint I do use `TintWeights::apply`, because its formula is the documented definition of a tint, and a second copy of the arithmetic would add little.

One combination needs care: key and half set to the same index. The documentation gives one rule for the key and another for the half index, and does not say which comes first. The reference has to pick some order, and it tests the key first, but I do not want the new check to turn that choice into a requirement. The comparison with the rules is therefore skipped for 24-bit rows when a key is set and equals the half index. The fast row is still compared with the plain row there, so nothing that is checked today is lost.

The condition for that skip must let the no-key case through. When neither index is used, both fields are -1 and are equal to each other, yet the rules are perfectly clear: every pixel is copied. Testing `c.key < 0 || c.key != c.half` keeps such rows in the check. An index read from a byte is never negative, so -1 matches no pixel in the reference either.

For 8-bit rows there is no half index and hence no ambiguity, so the check applies to every case. With key 255 and an old output byte of 17, an input index of 255 must leave 17 in place, while an input index of 3 must write 3. Today both rows could store 255 over the key and the test would stay green. A loop of a few lines beside the existing buffers is enough for this, and a separate function would be used only once.

The second gap is `expand_masked`. It is the expansion that leaves key and half pixels as they are, and it returns false, with nothing written, when the allowed instruction set has no masked form. The fast keyed row probably relies on it where it is available, but that is an indirect route: a fault there would show up as a failed keyed row and not point at the expansion. A direct test pins down its own contract, including the case where it declines.

The reference can serve this test without a second mode. Unlike the keyed row, the masked expansion does not tint the half pixels, it keeps them. A tint that keeps 100 percent has weights 65536 and 0, so an old byte of 10 comes out as 10 whatever the half colour is. Passing `tint_weights(100)` therefore gives precisely the masked result, and I avoid a flag that every reader of the reference would have to follow. Here equal key and half indices are harmless, since both rules keep the pixel.

The return value decides what is expected. When the call returns true, the reference is applied to the second buffer. When it returns false, that buffer keeps its starting bytes, so the same comparison proves that nothing was written. I do not assert which instruction sets must answer true, because the contract leaves that to the implementation, and the parameter list already covers `scalar`, `sse`, `avx2` and `avx512`. The cost is that a masked form that always declined would pass this test.

The comparisons cover whole buffers, not just the pixels of the row. The 24-bit buffer holds `(c.count + 8) * 3` bytes and the row starts at most two bytes in, so there is slack after the last pixel. Because every copy begins with the same random bytes, a store that runs past the row changes the slack and is caught, in the new checks as in the old one.

Filling a buffer with random bytes now happens in `random_row` and for both output buffers, and the masked test needs it again. I give that loop a small function of its own. It draws one number per byte in the same order as the loops it replaces, so the sequence taken from the generator does not shift and the existing comparisons see the same data as before. The masked test has its own generator and seed, which keeps it independent of the other test.

These checks rest on the documented behaviour of the rows, and no production code has to change for them. If one fails, the name in front tells where to look: `plain8` or `plain24` against the rules means that the simple loop or the palette layout is wrong, while a fast row against a plain one still means that a vector path has drifted.

@@ -1,5 +1,6 @@
-// The fast keyed rows against the plain pixel-by-pixel ones, on random
-// rows over a table of lengths, offsets, keys and palettes.
+// The fast keyed rows against the plain pixel-by-pixel ones, and the plain
+// ones and the masked expansion against the copy rules written out here, on
+// random rows over a table of lengths, offsets, keys and palettes.
 #include "graphics/keyed_rows.h"
 
 #include "graphics/copy_blend.h"
@@ -29,11 +30,17 @@
     {641, 3, 10, 10, 95}, {1280, 5, 0, 1, 10},
 };
 
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (auto& v : bytes)
+        v = uint8_t(random());
+    return bytes;
+}
+
 std::vector<uint8_t> random_row(std::mt19937& random, const Case& c, int span)
 {
-    std::vector<uint8_t> row(size_t(c.count + c.offset + 16));
-    for (auto& v : row)
-        v = uint8_t(random());
+    auto row = random_bytes(random, size_t(c.count + c.offset + 16));
     // Runs of key and of half pixels, as transparent pictures have them.
     for (int x = 0; x < c.count;) {
         // Run lengths are 1 to span. The callers pass 3 or 20 in turn, for choppy runs and long
@@ -63,6 +70,27 @@
         entry.reserved = uint8_t(random());  // never shows in a pixel
     }
     return palette;
+}
+
+// The rules of a keyed copy to 24 bits, written out from the palette itself
+// and not from the layout in PaletteRow: the key leaves the old pixel, the
+// half index tints it, any other index writes its colour.
+void rule_row_to_24(const r72::KeyedRow& k, const r72::Palette& palette, const uint8_t* in, uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x, out += 3) {
+        const int index = in[x];
+        if (index == k.key)
+            continue;
+        if (index == k.half) {
+            for (int i = 0; i < 3; ++i)
+                out[i] = k.weights.apply(out[i], k.half_bgr[i]);
+            continue;
+        }
+        const r72::PaletteEntry& entry = palette[size_t(index)];
+        out[0] = entry.blue;
+        out[1] = entry.green;
+        out[2] = entry.red;
+    }
 }
 
 // Every instruction set the palette expansion may use.
@@ -98,12 +126,16 @@
             // Both outputs start from the same random bytes, so any byte that one row writes and
             // the other does not shows up in the comparison. The offset % 3 shift moves the output
             // start by 0 to 2 bytes.
-            std::vector<uint8_t> out24(size_t(c.count + 8) * 3);
-            for (auto& v : out24)
-                v = uint8_t(random());
+            auto out24 = random_bytes(random, size_t(c.count + 8) * 3);
             auto plain24 = out24;
+            auto ruled24 = out24;
             r72::keyed_row_to_24(k, in.data() + c.offset, out24.data() + c.offset % 3, c.count);
             r72::keyed_row_to_24_plain(k, in.data() + c.offset, plain24.data() + c.offset % 3, c.count);
+            // The rules do not say which comes first when key and half are one index.
+            if (c.key < 0 || c.key != c.half) {
+                rule_row_to_24(k, palette, in.data() + c.offset, ruled24.data() + c.offset % 3, c.count);
+                EXPECT_EQ(plain24, ruled24);
+            }
             EXPECT_EQ(out24, plain24);
 
             // The expansion, and the plain expansion as the keyed plain row
@@ -118,14 +150,46 @@
             r72::keyed_row_to_24_plain(none, in.data() + c.offset, plain24.data() + c.offset % 3, c.count);
             EXPECT_EQ(out24, plain24);
 
-            std::vector<uint8_t> out8(size_t(c.count + 16));
-            for (auto& v : out8)
-                v = uint8_t(random());
+            auto out8 = random_bytes(random, size_t(c.count + 16));
             auto plain8 = out8;
+            auto ruled8 = out8;
             // The 8-bit rows get the same check, with the output shifted by offset % 5 bytes.
             r72::keyed_row_to_8(in.data() + c.offset, out8.data() + c.offset % 5, c.count, c.key);
             r72::keyed_row_to_8_plain(in.data() + c.offset, plain8.data() + c.offset % 5, c.count, c.key);
+            // Only the key is left alone; there is no half index here.
+            for (int x = 0; x < c.count; ++x) {
+                const uint8_t index = in[size_t(c.offset + x)];
+                if (index != c.key)
+                    ruled8[size_t(c.offset % 5 + x)] = index;
+            }
+            EXPECT_EQ(plain8, ruled8);
             EXPECT_EQ(out8, plain8);
+        }
+    }
+}
+
+// The masked expansion leaves both key and half pixels as they are, or
+// returns false and writes nothing.
+TEST_P(KeyedRowsTest, MaskedExpansionLeavesKeyAndHalf)
+{
+    std::mt19937 random(25);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " offset " << c.offset << " key " << c.key
+                                            << " half " << c.half << " round " << round);
+            const r72::Palette palette = random_palette(random);
+            const r72::PaletteRow colours(palette);
+            r72::KeyedRow k;
+            k.key = c.key;
+            k.half = c.half;
+            // A tint that keeps 100 percent of the old pixel leaves it alone.
+            k.weights = r72::tint_weights(100);
+            const auto in = random_row(random, c, round % 2 ? 3 : 20);
+            auto out24 = random_bytes(random, size_t(c.count + 8) * 3);
+            auto ruled24 = out24;
+            if (colours.expand_masked(in.data() + c.offset, out24.data() + c.offset % 3, c.count, c.key, c.half))
+                rule_row_to_24(k, palette, in.data() + c.offset, ruled24.data() + c.offset % 3, c.count);
+            EXPECT_EQ(out24, ruled24);
         }
     }
 }
